The crosslink tests barely check which data is left in the grid after rows are added or deleted. DeleteRows puts marks in column 0 only, looks at one cell after the first two deletions, and looks at no data after the third. A grid that dropped the wrong row there would still pass. AddRowsAboveAndBelow fills two of its four cells and ignores the contents of the row added on top. The tests should verify the contents of every cell after these operations, confirm that refused deletions change nothing, and cover deleting rows in a grid that has had rows added.

The comment at the top of the file says that the stored pointers show which old row ended up at which new index. That is the right idea, because the links alone cannot tell one row from another. A grid can have links that agree everywhere and still hold the wrong rows. So the value of these tests depends on how many cells carry a mark and how many of those marks are read back.

DeleteRows does little of either. It pushes marks[r] into column 0 of a 4 x 3 grid, so eight of the twelve cells never hold a mark. After deleting index 1 it reads only cell (1, 0), and after deleting index 0 it reads only the data of _first. After the third deletion it calls expect_consistent and checks that _row_count is 1, but it does not look at which row survived.

That last step shows the gap best. Before it the grid holds old rows 2 and 3, and deleting index 1 should leave old row 2. Suppose crosslink_delete_row removed the wrong one and left old row 3 with sound links. The present lines would see a row count of 1 and a refusal for index 1, and both checks would pass. With a mark in each cell, the survivor should hold marks[6], marks[7] and marks[8], whereas the wrong row would hold marks[9], marks[10] and marks[11], so the comparison fails at column 0.

AddRowsAboveAndBelow has a milder form of the same problem. It marks (0, 0) and (1, 1) of a 2 x 2 grid, then checks those two marks and that the data of _last is null. Nothing checks the two cells of the row added on top, the first cell of the row added below, or the two old cells without marks. A top row that came with stale pointers in its cells would go unnoticed.

I want two fixture helpers instead of more single-cell checks. The first, mark_cells, stores marks[row * columns + column] in each cell, so no two cells share a value. The second, expect_rows, takes the expected old row index for each new row and compares the data of every cell. Spelling out each cell by hand would take nine checks after the first deletion alone, and the reader would have to work out the mark numbers. A call such as expect_rows({0, 2, 3}) says directly what the old comment in DeleteRows says in words, so that comment is no longer needed.

Added rows have no old index, so expect_rows needs a way to name them. I use a constant, kEmptyRow, with the value -1, which cannot clash with a real row index. For such a row each cell must hold a null pointer. The crosslink header promises empty cells from crosslink_init, and the existing check on _last already expects null data in a row added below, so I expect the same of a row added on top.

The array limits what mark_cells can do, since marks has 16 elements. The grids in question need 4, 8 and 12 marks, so they fit, but a later test with a larger grid would index past the end. An ASSERT_LE on the cell count guards against that. In expect_rows the row count is asserted before anything is read, so the list is never indexed beyond its size. Each mismatch also reports its row and column, because a bare pair of pointers would say little.

The numbering suits the existing add test. In a 2 x 2 grid, marks[0] lands at (0, 0) and marks[3] at (1, 1), exactly where the present pushes put them, so the two checks after the additions can stay as they are. Only their comment needs new wording, because it speaks of both marks when there are now four. In DeleteRows the mark numbers do change, so expect_rows takes over from the two single-cell checks. The check through _first loses nothing, since expect_rows covers cell (0, 0) and expect_consistent, which runs just before, ties _first to that cell.

The refused calls deserve a closer look too. Deleting index 1 from a grid of one row must return -1, and the header gives the same result for any row out of range, so index -1 belongs beside it. After both refusals the grid should still hold old row 2, which a return value alone does not prove. I also check that the column count is still 3, because expect_rows loops over the current column count and would compare fewer cells if that count shrank.

Finally, the two kinds of operation should meet in one test. A 2 x 4 grid gets a row on top and one below, then loses old row 0, the top row and the bottom row in turn. The expected contents are an empty row, old row 1 and an empty row, then old row 1 and an empty row, then old row 1 alone. This pins down that added rows are linked well enough to be deleted again and that their neighbours keep their data. I do the additions before the deletions, so the test assumes nothing about whether a reused cell is cleared.

@@ -2,11 +2,14 @@
  * Builds, edits and tears down a grid whose cells are linked to their four neighbours, and checks
  * what the edits leave behind. The tests share one fixture grid: they size it with crosslink_init,
  * store pointers into marks, add or delete rows, then walk the links with expect_consistent. The
- * stored pointers show which old row ended up at which new index.
+ * stored pointers show which old row ended up at which new index; expect_rows checks this for
+ * every cell.
  */
 #include "common/crosslink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/qv_os.h"
 
@@ -39,6 +42,32 @@
       }
     }
   }
+
+  // Stores a different mark in each cell: marks[row * columns + column].
+  void mark_cells() {
+    const int32_t cells = grid._row_count * grid._col_count;
+    ASSERT_LE(static_cast<size_t>(cells), sizeof(marks) / sizeof(marks[0]));
+    for (int32_t i = 0; i < cells; ++i) {
+      ASSERT_EQ(crosslink_push(&grid, &marks[i], i / grid._col_count, i % grid._col_count), 0);
+    }
+  }
+
+  // The grid has exactly these rows. Each entry is the index the row had when mark_cells ran, or
+  // kEmptyRow for a row whose cells hold no data.
+  void expect_rows(const std::vector<int32_t> &rows) {
+    ASSERT_EQ(static_cast<size_t>(grid._row_count), rows.size());
+    for (int32_t r = 0; r < grid._row_count; ++r) {
+      for (int32_t c = 0; c < grid._col_count; ++c) {
+        CROSSLINK_NODE *cell = get_crosslink_cell(&grid, r, c);
+        ASSERT_NE(cell, nullptr);
+        const int32_t old_row = rows[r];
+        void *want = old_row == kEmptyRow ? nullptr : &marks[old_row * grid._col_count + c];
+        EXPECT_EQ(cell->_data, want) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  static constexpr int32_t kEmptyRow = -1;
   CROSSLINK grid{};
   // Only the addresses matter, as distinct values to store; the ints are never set or read.
   int marks[16];
@@ -72,13 +101,14 @@
 
 TEST_F(Grid, AddRowsAboveAndBelow) {
   ASSERT_EQ(crosslink_init(&grid, 2, 2), 0);
-  crosslink_push(&grid, &marks[0], 0, 0);
-  crosslink_push(&grid, &marks[3], 1, 1);
+  mark_cells();
   ASSERT_EQ(crosslink_add_row(&grid, CROSSLINK_ADD_TOP), 0);
   ASSERT_EQ(crosslink_add_row(&grid, CROSSLINK_ADD_BOTTOM), 0);
   EXPECT_EQ(grid._row_count, 4);
   expect_consistent();
-  // The row added on top moves both marks down by one: (0, 0) to (1, 0) and (1, 1) to (2, 1).
+  expect_rows({kEmptyRow, 0, 1, kEmptyRow});
+  // The row added on top moves every mark down by one, such as marks[0] from (0, 0) to (1, 0) and
+  // marks[3] from (1, 1) to (2, 1).
   EXPECT_EQ(get_crosslink_cell(&grid, 1, 0)->_data, &marks[0]);
   EXPECT_EQ(get_crosslink_cell(&grid, 2, 1)->_data, &marks[3]);
   EXPECT_EQ(grid._last->_data, nullptr);
@@ -93,19 +123,20 @@
 
 TEST_F(Grid, DeleteRows) {
   ASSERT_EQ(crosslink_init(&grid, 4, 3), 0);
-  // Column 0 labels the rows 0, 1, 2, 3. Deleting index 1 leaves 0, 2, 3, then index 0 leaves 2,
-  // 3, then index 1 leaves 2.
-  for (int32_t r = 0; r < 4; ++r) crosslink_push(&grid, &marks[r], r, 0);
+  mark_cells();
   ASSERT_EQ(crosslink_delete_row(&grid, 1), 0);  // middle
   expect_consistent();
-  EXPECT_EQ(get_crosslink_cell(&grid, 1, 0)->_data, &marks[2]);
+  expect_rows({0, 2, 3});
   ASSERT_EQ(crosslink_delete_row(&grid, 0), 0);  // first
   expect_consistent();
-  EXPECT_EQ(grid._first->_data, &marks[2]);
+  expect_rows({2, 3});
   ASSERT_EQ(crosslink_delete_row(&grid, 1), 0);  // last
   expect_consistent();
   EXPECT_EQ(grid._row_count, 1);
+  EXPECT_EQ(grid._col_count, 3);
   EXPECT_EQ(crosslink_delete_row(&grid, 1), -1);
+  EXPECT_EQ(crosslink_delete_row(&grid, -1), -1);
+  expect_rows({2});  // also shows that the refused calls changed nothing
   ASSERT_EQ(crosslink_delete_row(&grid, 0), 0);  // the only row
   EXPECT_EQ(grid._row_count, 0);
   // Removing the only row clears the column count too, unlike a grid initialised with 0 rows and 3
@@ -117,4 +148,20 @@
   EXPECT_EQ(crosslink_delete_row(nullptr, 0), -1);
 }
 
+TEST_F(Grid, DeleteAddedRows) {
+  ASSERT_EQ(crosslink_init(&grid, 2, 4), 0);
+  mark_cells();
+  ASSERT_EQ(crosslink_add_row(&grid, CROSSLINK_ADD_TOP), 0);
+  ASSERT_EQ(crosslink_add_row(&grid, CROSSLINK_ADD_BOTTOM), 0);
+  ASSERT_EQ(crosslink_delete_row(&grid, 1), 0);  // old row 0, just below the added top row
+  expect_consistent();
+  expect_rows({kEmptyRow, 1, kEmptyRow});
+  ASSERT_EQ(crosslink_delete_row(&grid, 0), 0);  // the row added on top
+  expect_consistent();
+  expect_rows({1, kEmptyRow});
+  ASSERT_EQ(crosslink_delete_row(&grid, 1), 0);  // the row added below
+  expect_consistent();
+  expect_rows({1});
+}
+
 }  // namespace
